While a model download runs, the log does not say which stage it has reached, so a stalled transfer is hard to diagnose. Also, when a download fails for a reason of its own after a stop was requested, that reason is lost. The log should show each displayed change of status and keep such errors. Messages to the user and existing log texts must stay as they are.

The progress callback in the download body feeds each report that passes the stop check to `job->throttle`, returns when there is no step to show, and otherwise passes the step to the cache and the relay. None of this reaches the log. If a transfer hangs, the log cannot tell whether the model was waiting for another install, had begun downloading or was already past that. The second gap is in the `catch (...)` branch. It logs the error chain only when neither `job->cancel` nor `ctl.stop_requested()` is set, and after a stop the message becomes `DOWNLOAD_CANCELLED_MESSAGE`. A full disk that ends the transfer just after the user presses cancel therefore leaves no trace.

For the first gap I log a step only when its status word differs from that of the step shown before it. Logging every step would be simpler, but the throttle lets one through for each whole percent, so a long download could write about a hundred lines. `DownloadProgressThrottle::last()` already holds the previous step, so the job needs no extra state. I copy that value before calling `feed`, because `feed` replaces it, and both happen under `job->mu` because reports can come from several threads. The logging itself happens after the lock is released, like the cache and relay calls.

Take three reports for one model: "downloading" at 0 percent, "downloading" at 1 percent, then "finished". Today they update the cache and the view but write nothing to the log. With the change, the first writes a line ending in `downloading (0%)`, the second writes nothing, and the third writes one ending in `finished (100%)`. Each line names the model and the distribution, so it can be read on its own. The closing "error" report also passes the stop check, so if the throttle shows it as a new status, its line records the percentage at which the transfer ended.

In the catch branch, an ordinary cancellation should stay quiet. The callback throws `DOWNLOAD_CANCELLED_MESSAGE`, and the store probably wraps that in its own error, so I search the whole chain text for the sentence instead of comparing the outermost message. When it is absent, something else ended the transfer. For example, an error reading "disk full" after a cancel logs nothing today and will log its chain. I use the info level because the user had already given up on the download and needs to take no action. The error line for a failure without a stop keeps its text and level, and the message handed to the view is still replaced by the cancellation text.

A test should feed several percentages under one status word and expect a single stage line, then a second line when the word changes. Another should cancel a download, let the store fail with an unrelated error, and check both that the chain is logged and that the reported message is still the cancellation. A plain cancel should produce no such line, provided the store keeps the callback's error in the chain; that still has to be checked.

@@ -221,13 +221,24 @@
               throw RuntimeError(DOWNLOAD_CANCELLED_MESSAGE);  // the store ends the transfer on a throw
             }
             std::optional<DownloadProgressStep> step;
+            bool new_stage = false;
             {
               // Reports can come from several threads and the throttle keeps state between them.
-              // The lock covers only that state; the cache and the relay are called outside it.
+              // The lock covers only that state; the log, the cache and the relay are called
+              // outside it.
               std::lock_guard<std::mutex> lock(job->mu);
+              // Copied, because feed replaces it.
+              const std::optional<DownloadProgressStep> before = job->throttle.last();
               step = job->throttle.feed(status, payload);
+              new_stage = step && (!before || before->status != step->status);
             }
             if (!step) return;
+            // One line per change of status word and none per percent, so the log shows where a
+            // transfer stands without being filled by it.
+            if (new_stage) {
+              logger().info("模型下载阶段: %s / %s: %s (%s)", id, dist, step->status,
+                            std::to_string(step->percent) + "%");
+            }
             cache->update_download(*step);
             relay->post([id, s = *step](ModelManager& m) { m._on_download_progress(id, s); });
           };
@@ -237,9 +248,15 @@
             message = models.download_model(id, o);
             ok = true;
           } catch (...) {
-            message = download_failure_text(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            message = download_failure_text(error);
+            const std::string chain = error_chain_text(error);
             if (!job->cancel.load() && !ctl.stop_requested()) {
-              logger().error("下载模型失败: %s / %s: %s", id, dist, error_chain_text(std::current_exception()));
+              logger().error("下载模型失败: %s / %s: %s", id, dist, chain);
+            } else if (chain.find(DOWNLOAD_CANCELLED_MESSAGE) == std::string::npos) {
+              // Not the error the progress callback throws for a stop: something else ended the
+              // transfer. The message below hides it from the user, so the log keeps it.
+              logger().info("取消下载时另有错误: %s / %s: %s", id, dist, chain);
             }
           }
           // After a stop, whatever error came out is reported as a cancellation, and
